An issue line counts as a marker line as soon as it starts with "::>", has no ':' after that and is not empty. An explanation without a colon, such as "::> This inference is not accepted", is therefore taken for a marker line, although it has neither a marker nor a number.

Marker lines should be recognised by what they hold: '*' markers, error numbers, the commas between them, and blanks. An issue line with any other character in it should not count as one. Bare "::>" lines must stay excluded, and marker lines like "::>    *4,4" must still be recognised.

IsIssueMarkLine decides in three steps today. It rejects a line that does not start with "::>", it rejects a line with a ':' anywhere from the '>' on, and it rejects a line that is just "::>" once VURStrings::TrimControls has stripped it. Everything that gets past these steps is called a marker line.

The weakness is that the function looks for one sign of an explanation and never looks at the marks themselves. The comment at the top of the file says that marker lines carry only markers and numbers, but no step checks that. The missing ':' merely stands in for it, and this works only while every explanation is written as a number, a colon and a text.

Take "::> This inference is not accepted". It starts with "::>", the part from the '>' on has no ':', and trimming leaves more than "::>", so the present function returns true. Any caller that uses the answer to find error positions or numbers would probably treat this sentence as a row of marks, and it has none to offer.

I want to turn the question round and describe what a marker line may hold. The sample line "::>~        *4,4" shows the parts: a '*' under the place of the error, error numbers in digits, and a ',' between the numbers. Together with blanks, these are the characters I accept after "::>". The first character outside that set settles that the line is not a marker line.

The smaller step would be to keep the ':' test and add a second one that rejects letters. That would handle the sentence above, but it would still be a list of things that disqualify a line, and "::> (4)" or "::> ???" would pass. Since the file already says what a marker line consists of, checking exactly that is shorter to explain and leaves no second list to maintain. The ':' needs no test of its own any more, because it is not among the accepted characters.

I also considered a real grammar in which a '*' has to come first and is followed by a comma-separated list. I decide against it. Lines such as "::>*", "::>,4" and "::> 4" are accepted today, and nothing in the need at hand says they should stop being accepted. Checking characters and not their order keeps these answers at true, and it limits the difference to lines that hold something other than marks and blanks.

The bare line needs care, because every character in it is acceptable and a plain "all characters allowed" loop would return true for it. HoldsOnlyMarks therefore remembers whether it has met at least one mark character and returns that at the end. For "::>   " it sees three blanks and no mark, so the answer is false, as it is now. For "::>" the text after the prefix is empty, the loop does not run, and the answer is false as well.

Blanks have to mean the same as before. VURStrings::TrimControls strips leading and trailing characters of code 32 or below, so IsBlankChar uses the same bound. A tab between the marks or a carriage return left at the end of the line then does no harm. A no-break space has code 160 and is not a blank in either version. After "::>" it passes as content today, and in future it makes the line something other than a marker line, which follows from the rule.

Two more inputs show the new lines at work. For "::>    *4,4" the scan skips four blanks, accepts '*', '4', ',' and '4', and returns true, which is also today's answer. For "::> 4: This inference is not accepted" it skips the blank, accepts '4' and stops at ':', so it returns false, again as today. The sentence without the number stops at its 'T' and changes from true to false. That kind of change, from true to false, is the only one a caller can notice, because whatever passes the new check has no ':' and is not bare.

IsIssueLine keeps its meaning: the explanation without a colon is still an issue line, just not a marker line. The prefix is now needed for its length too, to cut it off before the scan, so I give it one name, kIssueStart, and let both functions use it. MarkLineStart keeps its byte literal, and since it must always agree with the prefix, its comment should point to kIssueStart. The bytes themselves stay right, as each marker line still begins with them.

The helpers belong in an unnamed namespace, because they serve this one classification and the class interface does not need to grow for them. For digits I compare with '0' to '9' directly instead of calling QChar::isDigit, which also accepts digits of other scripts that an error number would not use. VURStrings is needed only for the trimming in IsIssueMarkLine, so its include can go. The comment at the top must change as well, because it names the ':' as the sign of an explanation line.

A test should pin down the changed answer first: "::> This inference is not accepted" is an issue line and not a marker line. Beside it belong a line that mixes both, such as "::> *4 here", which must be false, and the answers that have to stay: true for "::>    *4,4", "::>,4" and "::>\t*4\r", false for "::>", for "::>" followed by blanks, and for the explanation with a colon. A line with marks but without the prefix, such as "*4,4", should be false too. Existing checks on marker lines deserve a look for any that expect true for other text after "::>", though the stated meaning of a marker line makes that unlikely.

@@ -2,11 +2,45 @@
  * Gives Mizar articles their highlighter on top of TZOKHighlighter: the fixed list of reserved
  * words is handed to AddKeyword one by one, a sample article shows the colours in the preferences,
  * and three small tests tell issue lines apart. Issue lines are those starting with "::>"; the
- * marker lines among them carry only markers and numbers, while explanation lines contain a ':'.
+ * marker lines among them carry only markers, numbers and the commas between them. An issue line
+ * with anything else in it, be it a word or a ':', is an explanation line.
  */
 #include "VMIZHighlighter.h"
 
-#include "VURStrings.h"
+namespace {
+
+// What every issue line starts with. MarkLineStart returns the same characters as bytes.
+constexpr QStringView kIssueStart = u"::>";
+
+// Blanks and control characters: they may stand anywhere in a marker line, but do not make one.
+constexpr bool IsBlankChar(char16_t c)
+{
+    return c <= 32;
+}
+
+// What a marker line is made of besides blanks: the '*' under the place of an error, the digits
+// of the error numbers and the ',' between the numbers.
+constexpr bool IsMarkChar(char16_t c)
+{
+    return c == u'*' || c == u',' || (c >= u'0' && c <= u'9');
+}
+
+// Expects the text after the "::>". At least one mark character is required, so that blanks alone
+// are not enough.
+bool HoldsOnlyMarks(QStringView text)
+{
+    bool markFound = false;
+    for (const QChar c : text) {
+        if (IsBlankChar(c.unicode()))
+            continue;
+        if (!IsMarkChar(c.unicode()))
+            return false;
+        markFound = true;
+    }
+    return markFound;
+}
+
+} // namespace
 
 TVMIZHighlighter::TVMIZHighlighter(QObject *parent)
     : TZOKHighlighter(parent)
@@ -83,23 +117,21 @@
 bool TVMIZHighlighter::IsIssueLine(QStringView line) const
 {
     // Any line beginning with "::>" counts, marker or explanation alike.
-    return line.startsWith(u"::>");
+    return line.startsWith(kIssueStart);
 }
 
 QByteArray TVMIZHighlighter::MarkLineStart() const
 {
-    // Returned as bytes, the same three characters IsIssueLine tests for.
+    // Returned as bytes, the same three characters as kIssueStart: the two have to change together.
     return QByteArrayLiteral("::>");
 }
 
 bool TVMIZHighlighter::IsIssueMarkLine(QStringView line) const
 {
-    if (!line.startsWith(u"::>"))
+    if (!line.startsWith(kIssueStart))
         return false;
-    // The check starts at the '>', so "::> 4: This inference is not accepted" is rejected for its
-    // ':' while "::>    *4,4" passes.
-    if (line.mid(2).contains(u':'))
-        return false;
-    // A "::>" followed only by what TrimControls strips is a bare issue line, not a marker line.
-    return VURStrings::TrimControls(line) != u"::>";
+    // "::>    *4,4" passes. "::> 4: This inference is not accepted" is rejected at its ':', and the
+    // same text without the "4:" at its first letter. A "::>" followed only by blanks is a bare
+    // issue line, not a marker line.
+    return HoldsOnlyMarks(line.mid(kIssueStart.size()));
 }
